A confetti burst flies along a different path depending on the frame rate. With the same seed and settings, pieces rise less when frames are long than when they are short, and a single slow frame visibly bends the flight. Drag alone already slows the pieces equally at any rate, but gravity and the distance travelled do not. While the settings stay fixed, a piece of a given age should have the same position and velocity however the time was divided into steps, apart from rounding. Pieces will fly slightly higher than today, which is accepted. Turning, flipping, fading and lifetimes should stay as they are.

Simulate advances each piece with a simple integration step. It takes gravity * dt off velocity.y, multiplies the velocity by slow, and then moves the position by the resulting velocity times dt. The comment above slow says that the exponential makes the slowing independent of the frame rate, and that is true for drag taken alone. It does not hold for the other two parts of the motion.

The first error is in the position. The velocity used for the move is the one reached at the end of the step, after gravity and drag have acted for the whole of dt, so the piece travels as if it had been that slow from the beginning. On the way up this loses height, and the loss grows with dt. The second error is in the velocity itself: the full gravity * dt is added first and then damped by the whole slow factor, although the speed gained late in the step should hardly be damped at all.

A case without drag shows the first error cleanly. I take gravity 1600, drag 0 and a piece leaving the origin straight up at 1100 units per second. One step of 0.1 seconds gives a velocity of 940 and a height of 94. Two steps of 0.05 seconds give the same velocity of 940, but heights of 51 and then 98. The true height after 0.1 seconds is 110 minus 8, which is 102, so both answers are too low and they disagree with each other.

With the default drag of 1.2 the velocity disagrees as well. One step of 0.1 seconds ends at about 833.7 units per second and a height of about 83.4, while two steps of 0.05 end at about 829.3 and 89.5. The terminal falling speed also depends on the step: it should be 1600 / 1.2, about 1333 units per second, but the present order of operations settles near 1320 at 60 frames per second and near 1307 at 30.

The motion is simple enough to solve exactly. Gravity is constant and drag is proportional to velocity, so the velocity and position after any time have a closed form. Three factors describe a step: the share of the velocity that remains, the distance covered per unit of starting velocity, and the distance fallen per unit of gravity. None of them depends on the piece, so I compute them once before the loop, in MakeFlightStep, and Fly applies them to each piece. Composing two exact half steps gives the exact whole step, which is precisely the property the task asks for.

I considered cutting each frame into small fixed substeps. That would only shrink the error, it would run the loop several times per frame, and doing it properly needs leftover time carried between calls, which means a new member in the class. Moving by the average of the old and new velocity is cheaper, but it is exact only when drag is zero, and drag is on by default. The closed form costs one more exponential-type call per step than the present code and leaves no error to tune.

The closed form divides by drag, so zero drag needs care, and so does a very small one. The fall factor is the difference between two nearly equal times divided by drag, and that difference loses its digits as drag times seconds approaches zero. Below 1e-4 I therefore use the first two terms of the series for both distances, where the neglected part is far below float precision. At zero these terms reduce to the step length and half its square. I do the arithmetic in double so that the ordinary branch is still accurate just above the threshold, and store the results as float. A negative drag still counts as none, as it does now.

Under the new lines, the drag-free example gives 102 in one step. In two steps it gives 53 and then 53 plus 51 minus 2, again 102, and the velocity is 940 either way. With drag 1.2, both one step of 0.1 and two of 0.05 end at a height of about 95.97 and a velocity of about 824.8. The order inside Fly matters: the position has to move first, because its factors expect the velocity from the start of the step.

The rest of the loop can stay. Age grows by a plain sum, and rotation and flipPhase advance at constant speeds, so for them the simple step is already exact apart from rounding. Since the factors are built from the current gravity and drag on every call, a caller who changes those in mid-flight still sees the new values from the next step on. Such a change naturally takes effect at a step boundary, so the independence from the frame rate holds only while the settings are fixed.

What callers notice is that positions differ slightly from today's, and with drag the velocities do too. A seeded run with the same frame times still repeats, because the flight draws no random numbers, but it repeats the new path. Any existing test that fixes an exact height under gravity would have to be checked; one with both gravity and drag at zero sees the same straight flight as before.

A test should seed the generator, play the same burst twice, and simulate it once in a single step and once in many small ones, for a total shorter than the shortest lifetime. Positions and velocities should agree within a small tolerance. It should do this with the default drag, with zero drag, and with a tiny drag such as 0.001, so that both branches are covered. The drag-free height of 102 after 0.1 seconds makes a good absolute check, because agreement between step sizes alone would not reveal a wrong formula.

@@ -2,7 +2,9 @@
  * Throws a set of pieces with randomly drawn starts and steps them until each has outlived its
  * lifetime. Awake or Play registers one ticker with AnimSystem, which drives Tick; Tick either
  * starts the burst that OnEnable asked for or passes the time on to Simulate. All of them work on
- * the one particle list, and an empty list means nothing is playing.
+ * the one particle list, and an empty list means nothing is playing. The flight under gravity and
+ * drag is solved exactly for each step, so while the settings stay the same, a piece of a given age
+ * is at the same place however the time was cut into frames (apart from rounding).
  */
 #include "engine/anim/particle_burst.hpp"
 
@@ -23,6 +25,40 @@
 float Vary(float base, float variation) {
     const float v = std::clamp(variation, 0.0f, 1.0f);
     return base * (1 + Random::Range(-v, v));
+}
+
+// What one step does to a piece in flight. The velocity v of every piece changes by -drag * v per
+// second, and on y by -gravity as well; these factors are the exact solution of that for a given
+// drag and step length, so one set serves all the pieces.
+struct FlightStep {
+    float slow;   // share of the starting velocity left at the end of the step
+    float reach;  // seconds; distance covered per unit of starting velocity
+    float drop;   // seconds squared; distance fallen per unit of gravity
+};
+
+// A negative drag counts as none.
+FlightStep MakeFlightStep(float drag, float seconds) {
+    const double k = std::max(drag, 0.0f);
+    const double t = seconds;
+    const double x = k * t;
+    const float slow = float(std::exp(-x));
+    // With little or no drag the closed form below would divide a difference of nearly equal
+    // numbers by almost zero. The first terms of its series are exact enough here, and without
+    // drag they are the familiar t and t * t / 2.
+    if (x < 1e-4) return {slow, float(t * (1 - x / 2)), float(t * t * (0.5 - x / 6))};
+    const double reach = -std::expm1(-x) / k;
+    return {slow, float(reach), float((t - reach) / k)};
+}
+
+// For example, without drag and with a gravity of 1600, a piece rising at 1100 is 102 higher after
+// 0.1 seconds, whether they pass in one step or in two.
+void Fly(Particle& p, const FlightStep& step, float gravity) {
+    // The position comes first, since it needs the velocity from the start of the step.
+    p.position += p.velocity * step.reach;
+    p.position.y -= gravity * step.drop;
+    p.velocity *= step.slow;
+    // Drag also acts on the speed gained during the step, hence `reach` and not the full time.
+    p.velocity.y -= gravity * step.reach;
 }
 
 } // namespace
@@ -57,14 +93,13 @@
 void ParticleBurst::Simulate(float seconds) {
     if (m_particles.empty() || seconds <= 0) return;
     const float dt = seconds;
-    // An exponential makes the slowing independent of the frame rate: two half steps multiply to
-    // the same factor as one whole step. A negative drag counts as none.
-    const float slow = std::exp(-std::max(drag, 0.0f) * dt);
+    // Two half steps carry a piece to the same place and speed as one whole step, so the flight is
+    // independent of the frame rate.
+    const FlightStep step = MakeFlightStep(drag, dt);
     for (Particle& p : m_particles) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= slow;
-        p.position += p.velocity * dt;
+        Fly(p, step, gravity);
+        // Turning and flipping keep a constant speed, so a plain sum is exact for them.
         p.rotation = std::fmod(p.rotation + p.angularVelocity * dt, 360.0f);
         p.flipPhase = std::fmod(p.flipPhase + p.flipSpeed * dt, 2 * Mathf::PI);
         // Never quite edge-on, so a piece does not vanish mid-flight.
